When picoamp-bench on Windows is killed, or its console window is closed while a program runs, its folder in %TEMP% stays there for good, with a copy of the program and the DLLs in it. Later runs only choose another name, so these folders pile up until somebody deletes them by hand.

A run should clear away such abandoned folders before it makes its own. It must leave alone the folder of any run still in progress, including a program that outlives its launcher. A folder that cannot be removed must not stop the run.

The run's folder is removed by the destructor of `RunFolder`, so the removal depends on the launcher reaching the end of `run`. `outlastBreaks` makes that hold for Ctrl+C and Ctrl+Break, but it returns FALSE for every other console event, and the system then ends the process. Closing the console window is one such event. Killing the launcher from a task manager does not even call the handler. In both cases no destructor runs and the folder stays.

Nothing recovers from that later. `freshFolder` knows that a folder may be left behind, but it only steps over the name when `CreateDirectoryW` answers ERROR_ALREADY_EXISTS. Since the names start from the process id and the tick count, a later run seldom meets an old name at all. Each abandoned folder therefore costs the size of the program and its DLLs indefinitely.

An example shows it. With process id 4312 and a tick remainder of 250, the first name tried is picoamp-bench-43120250. If that launcher is killed, the folder remains. A later run with process id 5000 and a remainder of 7 makes picoamp-bench-50000007, and at its end removes that folder only. With the new behaviour, the later run first finds picoamp-bench-43120250, sees that nobody holds it, and removes it before it makes its own.

The hard part is telling an abandoned folder from one in use, because two runs at the same time are normal. The process id could be worked back from the number, but the system reuses ids, and the step of 7919 between attempts blurs the relation. An age limit is no better, because a measurement program can run for days. Trying the deletion and trusting Windows to refuse is worse still: a running executable resists deletion, but a DLL that is not loaded yet would go.

I want a sign that vanishes by itself when its holder ends, however it ends. A named kernel object does exactly this: it exists while some process has a handle to it, and the system closes the handles of a killed process. So each run creates an event named after its folder, and nobody ever waits for that event. If the name already exists, someone is using the folder. A lock file inside the folder would give a similar sign, but an open file there could itself block the folder's removal.

The program can outlive a killed launcher, and its folder is then still in use. `runCopy` already calls `CreateProcessW` with handle inheritance on, so I make the event's handle inheritable and the program holds the name as well. If the program passes its handles on to another process, the name probably stays held until that process ends too. That only postpones the cleanup by a later run. The normal removal at the end of a run does not depend on the event, since an event is not a file in the folder.

The order of the steps matters. If a run made its directory first and created the event afterwards, another run could find the directory in between and take it for abandoned. So `freshFolder` claims the name first and creates the directory second. The cleanup claims a name in the same way and keeps the claim while it deletes. Two launchers cleaning at once thus never work on the same folder, and a new run that hits a name being cleaned moves on to the next one. In `RunFolder` the claim is a member, so it is released only after the destructor body has tried to remove the folder.

The event goes into the Global namespace, because one user may have two sessions that share a %TEMP%, and a session-local name would hide one run from the other. If an elevated run holds the name, creating the event from an ordinary run can fail with ERROR_ACCESS_DENIED. I treat that as taken, exactly like ERROR_ALREADY_EXISTS. Any other error is a real failure. The cleanup skips the folder in that case, while `freshFolder` reports it, because a run without a claim could lose its folder to another run's cleanup.

The cleanup has to be strict about what it deletes in a shared folder. It accepts only names that consist of the prefix picoamp-bench- followed by at least one digit and nothing but digits. A folder called picoamp-bench-notes, or a plain picoamp-bench-, is not touched. The entry must also be a directory and not a reparse point, so that a junction with a matching name is never followed into somebody else's files. I collect the names first and delete afterwards, so the directory is not changed while it is being iterated.

Errors during the cleanup are ignored deliberately. The destructor of `RunFolder` retries for a while because it is the run's own mess, and it complains if it fails. For somebody else's folder a single attempt is enough: a file held by a virus scanner just waits for the next run. The user asked for a program to run, and a stale folder is no reason to delay it by seconds or to print anything.

One transitional case remains. A launcher built before this behaviour exists creates no event, so its folder looks abandoned even while it runs. This matters only when an old and a new build run at the same moment under one %TEMP%. I accept it, because keeping the present prefix also means that folders already abandoned today are cleared.

Both the cleanup and `freshFolder` need the temporary folder, so the `GetTempPathW` part becomes a function of its own and `run` passes the path to both. The texts for a missing temporary folder and for a directory that cannot be made stay as they are. `freshFolder` now has to return the path together with its claim, and the claim is a `std::unique_ptr` with a closing deleter, so it can only be moved. This is why `made` in `run` is no longer const. The signature of `run` does not change, so the commands in `picoamp_bench.cpp` that call it need nothing.

The comments need care as well. The one at the top says that the folder is removed when the program ends, which should now also mention the later run. The comment on `outlastBreaks` should say what becomes of the folder when another event ends the launcher, and the one in `runCopy` should say that the claim is inherited along with the standard handles.

A test should make a folder named picoamp-bench-5 with a file in it under a private %TEMP%, run a short program, and expect the folder to be gone and the program's status to be returned. Next to it, picoamp-bench-notes should survive. A second test should start a program that waits, run a short one meanwhile, and check that the waiting program's folder is intact. Killing the launcher of the waiting program and repeating the short run should still leave the folder, and once the waiting program has ended too, the next run should remove it.

@@ -2,7 +2,8 @@
 // picoamp-bench on Windows. A program looks for its GPIB driver beside itself and in the system
 // folders, where a real driver lives, so the simulated one is never put beside a program for good:
 // the program runs from a folder of this run's own in %TEMP% that holds a copy of it and of the
-// simulated driver, and the folder is removed when it ends. The program's own folder goes first on
+// simulated driver, and the folder is removed when it ends, or by a later run when the launcher was
+// itself ended before it could remove it. The program's own folder goes first on
 // PATH for its other DLLs. The shared bench's server runs from the driver's folder beside the
 // launcher (PICOAMP_BENCH_SERVER tells the driver's copy), never from the temporary folder, which
 // could not be removed while it runs.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <list>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -103,31 +105,112 @@
     return (ownFolder() / PICOAMP_BENCH_LIBRARY_FOLDER / L"picoamp-bench-server.exe").lexically_normal();
 }
 
-// A new folder of this run's own in %TEMP%, or why none can be made. A name another run holds, or
-// one left behind, is passed over for the next.
-sim::Result<fs::path> freshFolder()
+// The folder for temporary files, %TEMP%, or why it cannot be told.
+sim::Result<fs::path> temporaryFolder()
 {
     std::wstring temp(MAX_PATH + 1, L'\0');
     const DWORD size = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
     if (size == 0 || size >= temp.size())
         return sim::failure("cannot find the folder for temporary files: " + reason(GetLastError()));
     temp.resize(size);
+    return fs::path(temp);
+}
+
+// What the name of a run's folder in %TEMP% starts with; a number follows, and nothing else.
+constexpr wchar_t kRunFolderPrefix[] = L"picoamp-bench-";
+
+bool isRunFolderName(const std::wstring &name)
+{
+    const std::wstring prefix = kRunFolderPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// A hold on the name of a run's folder: a named event, which nobody waits for. It exists while any
+// process has it open and goes with the last of them, however that one ends, so a folder whose name
+// nobody holds was left behind. The program inherits it, and so keeps its folder when it outlives a
+// killed launcher.
+struct CloseClaim {
+    void operator()(HANDLE event) const { (void)CloseHandle(event); }
+};
+using Claim = std::unique_ptr<void, CloseClaim>;
+
+// The claim on a folder's name, null when another process holds it; or why it cannot be claimed.
+sim::Result<Claim> claimName(const std::wstring &name)
+{
+    SECURITY_ATTRIBUTES inherited{};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    // Global: the sessions of one user can share a %TEMP%.
+    const std::wstring global = L"Global\\" + name;
+    Claim claim(CreateEventW(&inherited, TRUE, FALSE, global.c_str()));
+    const DWORD error = GetLastError();
+    if (claim != nullptr && error != ERROR_ALREADY_EXISTS)
+        return claim;
+    // Access is denied to the event of a run with more rights than this one.
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED)
+        return Claim();
+    return sim::failure(reason(error));
+}
+
+// Removes the folders of runs whose launcher was ended before it could. Each is tried once: one
+// that cannot be removed now is left to a later run, and does not keep this one from starting.
+void removeLeftBehind(const fs::path &temp)
+{
+    std::error_code error;
+    std::vector<std::wstring> names;
+    for (fs::directory_iterator each(temp, error), end; !error && each != end; each.increment(error)) {
+        const std::wstring name = each->path().filename().wstring();
+        if (!isRunFolderName(name))
+            continue;
+        // A real folder only, never a link to one elsewhere.
+        const DWORD attributes = GetFileAttributesW(each->path().c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY)
+            names.push_back(name);
+    }
+    for (const std::wstring &name : names) {
+        // Held while the folder is removed, so that no new run takes the name meanwhile.
+        const sim::Result<Claim> claim = claimName(name);
+        if (claim.ok() && *claim.value != nullptr)
+            fs::remove_all(temp / name, error);
+    }
+}
+
+// A run's folder and the hold on its name.
+struct ClaimedFolder {
+    fs::path path;
+    Claim claim;
+};
+
+// A new folder of this run's own in %TEMP%, or why none can be made. A name another run holds, or
+// one left behind that could not be removed, is passed over for the next. The name is claimed
+// before the folder is there, so that no other run takes the folder for one left behind.
+sim::Result<ClaimedFolder> freshFolder(const fs::path &temp)
+{
+    const std::string where = narrow(temp.wstring());
     const unsigned long long start = GetCurrentProcessId() * 10000ULL + GetTickCount() % 10000;
     for (unsigned long long k = 0; k < 100; ++k) {
-        const fs::path candidate = fs::path(temp) / (L"picoamp-bench-" + std::to_wstring(start + k * 7919));
+        const std::wstring name = kRunFolderPrefix + std::to_wstring(start + k * 7919);
+        sim::Result<Claim> claim = claimName(name);
+        if (!claim.ok())
+            return sim::failure("cannot claim a folder of its own in " + where + ": " + claim.error);
+        if (*claim.value == nullptr)
+            continue;
+        const fs::path candidate = temp / name;
         if (CreateDirectoryW(candidate.c_str(), nullptr) != FALSE)
-            return candidate;
+            return ClaimedFolder{candidate, std::move(*claim.value)};
         const DWORD error = GetLastError();
         if (error != ERROR_ALREADY_EXISTS)
-            return sim::failure("cannot make a folder of its own in " + narrow(temp) + ": " + reason(error));
-    }
-    return sim::failure("cannot make a folder of its own in " + narrow(temp) + ": every name tried is taken");
+            return sim::failure("cannot make a folder of its own in " + where + ": " + reason(error));
+    }
+    return sim::failure("cannot make a folder of its own in " + where + ": every name tried is taken");
 }
 
 // The run's folder, removed with everything in it when it goes.
 class RunFolder {
 public:
-    explicit RunFolder(fs::path folder) : folder_(std::move(folder)) {}
+    RunFolder(fs::path folder, Claim claim) : folder_(std::move(folder)), claim_(std::move(claim)) {}
     RunFolder(const RunFolder &) = delete;
     RunFolder &operator=(const RunFolder &) = delete;
     // A file of the program's can stay held for a moment after it ends (a virus scanner reading it
@@ -150,6 +233,7 @@
 
 private:
     fs::path folder_;
+    Claim claim_;  // let go only after the destructor has removed the folder
 };
 
 // One argument of a command line, written so that the program's C runtime (or CommandLineToArgvW)
@@ -177,7 +261,8 @@
 
 // The launcher outlives a Ctrl+C or Ctrl+Break, so that it removes the folder: the program, on the
 // same console, gets it too, and the launcher waits for it to end. One that comes before the
-// program runs stops the run.
+// program runs stops the run. Any other event, the closing of the console among them, ends the
+// launcher as usual: the folder it leaves is removed by a later run.
 std::atomic<bool> broken{false};
 BOOL WINAPI outlastBreaks(DWORD event)
 {
@@ -196,7 +281,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // The standard handles are the launcher's, inherited.
+    // The standard handles are the launcher's, inherited; so is the claim on the folder's name.
     if (CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process) == FALSE) {
         complain("cannot run '" + program[0] + "': " + reason(GetLastError()));
@@ -286,12 +371,18 @@
     }
 
     (void)SetConsoleCtrlHandler(outlastBreaks, TRUE);
-    const sim::Result<fs::path> made = freshFolder();
+    const sim::Result<fs::path> temp = temporaryFolder();
+    if (!temp.ok()) {
+        complain(temp.error);
+        return kLauncherFailed;
+    }
+    removeLeftBehind(*temp.value);
+    sim::Result<ClaimedFolder> made = freshFolder(*temp.value);
     if (!made.ok()) {
         complain(made.error);
         return kLauncherFailed;
     }
-    const RunFolder work(*made.value);
+    const RunFolder work(std::move(made.value->path), std::move(made.value->claim));
     // The program and every DLL of the bench's folder, the driver among them.
     const fs::path programFile(found);
     const fs::path copy = work.path() / programFile.filename();
